Looking up a protocol in the protocol list fails when the given protocol is longer than the 25 characters that the database keeps of it. The row is in the list, yet the lookup answers that none matches, so the batch cannot be selected or verified by its full protocol. Such a protocol should find its row, unless several rows hold the same shortened text.

protocolRow walks the rows and compares each Protocolo sub-cell with the given text for exact equality. That is correct only while both sides have the same form. StoredProtocolLength in common/Status.h is 25, and its comment says that the service's protocol texts are kept to that width. A cell of this list can therefore hold only the first 25 characters of a protocol, whereas the argument may be the whole text. The follow-up verbs pass options.protocoloVerificado, which is probably what a user copied in full from the service's answer. Whether that option is shortened before it arrives still has to be checked, but the lookup should not depend on it.

Take the 28-character protocol 1234567890123456789012345678, whose row 4 holds 1234567890123456789012345. The present comparison sets 28 characters against 25, fails on every row and returns -1. With the new lookup, the whole text is searched first and is not found. Its first 25 characters are then searched and found in row 4 only, so the result is 4. A 15-character protocol in row 2 gives 2 both before and after, because the first search finds it.

Simply cutting the argument to 25 characters before the loop would be shorter, but it would lose a match that works today if a cell does hold a longer text. It could also prefer a row with the shortened text over a later row with the complete one. I therefore keep the exact search as the first step over the whole list, and try the shortened form only when that search fails and the text is longer than StoredProtocolLength. A general prefix comparison is also wrong: a user who types half a protocol must still get -1, and a short text never reaches the second step.

The shortened form carries less information, so two different protocols may share their first 25 characters. Returning the first such row could lead a caller to verify the wrong batch. For that reason the second step accepts a row only when no later row holds the same 25 characters, and otherwise the answer stays -1, as it is today. Exact matches keep their present rule that the first row wins. An empty protocol still matches no row, even one whose cell is empty, so that check now stands on its own ahead of both searches.

Both steps need the same walk over the rows, once from the start and once from just after a match, so I put it in a small file-local helper that takes the starting row. It reads cells through subCellView, which avoids copying each cell for up to three passes. The signature of protocolRow stays the same, so callers need no change. A test should pin down a 28-character protocol that finds its 25-character cell, an exact match further down that wins over a shortened one, two equal shortened cells that give -1, and a text of exactly 25 characters that is matched only exactly.

@@ -35,6 +35,16 @@
                                                &ProtocolFilter::saidas, &ProtocolFilter::dispensacoes};
 // Boxes are indexed by a list's position, so each list needs exactly one box.
 static_assert(std::size(KindBoxes) == std::size(AllLists));
+
+// The first row from `from` on whose protocol cell is exactly `text`; -1 when none is.
+int rowHolding(const RecordList &list, QStringView text, int from)
+{
+    for (int row = from; row < list.rowCount(); ++row) {
+        if (list.subCellView(row, ProtocolCell::Protocolo) == text)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,11 +131,17 @@
 int protocolRow(const RecordList &list, const QString &protocolo)
 {
     // An empty protocol matches no row, even one whose protocol cell is empty.
-    for (int row = 0; !protocolo.isEmpty() && row < list.rowCount(); ++row) {
-        if (list.subCell(row, ProtocolCell::Protocolo) == protocolo)
-            return row;
-    }
-    return -1;
+    if (protocolo.isEmpty())
+        return -1;
+    const int whole = rowHolding(list, protocolo, 0);
+    if (whole >= 0 || protocolo.size() <= StoredProtocolLength)
+        return whole;
+    // The database keeps only the start of a longer protocol, so its row is looked up by that
+    // start. Several rows with the same start cannot be told apart, and then none is taken.
+    const QStringView kept = QStringView(protocolo).left(StoredProtocolLength);
+    const int row = rowHolding(list, kept, 0);
+    const bool unique = row >= 0 && rowHolding(list, kept, row + 1) < 0;
+    return unique ? row : -1;
 }
 
 } // namespace tavro
